The measurement tool and reference tests say little about what a bad line leaves behind. The opening comment promises checks of a failure partway through only for "6dmt", although "6dmt2" and "6dmtr" lines can break off just as well. The parser's limit of 65535 records, beyond which a line must change no table and no count, is not tested here at all. The check on unreadable tool counts looks at counts but not at the tool itself. Please cover these cases for all three kinds of line, including a reference table of exactly 65535, because callers keep reading these tables after a refused line.

The opening comment of these tests lists what they cover, and the list is uneven. For "6dmt" it mentions what is left behind by a failure partway through. For "6dmt2" it mentions only the extra blocks, and for the references only the table size and the order of entries. Nothing in it speaks of a line that asks for too many records.

The parser documents two different outcomes for a line that it refuses. A line that asks for more than 65535 records of a kind changes no table and no count. A line that fails in any other way keeps what it filled so far. Both outcomes matter to a caller, because the tables persist from frame to frame and the getters go on handing out their records after parseLine() has returned false.

The checks next to the places I want to extend show the gap. aMissingBlockFails starts with a "6dmt2" line without covariance and expects accepted to be false, but that expectation says nothing about the table. anIdBeyondTheTableFails sends "6dmtr 4 1 [4 0.8]" and looks at the count of four. That line lists a single entry, so no good entry comes before the bad one, and the check cannot show whether a good entry would survive.

anUnreadableCountLeavesEverything has a narrower weakness. Its name promises that everything stays, but after each of its three lines it compares only getNumMeaTool() and loc_num_meatool with 1. If the parser cleared tool 0 before it noticed the unreadable count, both numbers would still be right. I want the test to read the quality of 0.5 and the pose as well. Since that dereferences getMeaTool(0), which is null outside the count, the comparison of the count has to become an ASSERT_EQ.

For the partway failures I build the lines from one known good record. firstTool() gives a "6dmt2" record with id 0, quality 0.5, three buttons, tip radius 1.25 and button word 5, and hasFirstTool() tells whether a tool holds these numbers. Several new tests need the same record, and writing out ten comparisons in each would hide what the test is about. Another small function, listedTool(), joins a header and a button block with pose and covariance, so that only the differing parts stand in the tests.

The first "6dmt2" test puts firstTool() in front and varies what stands where the second tool is due. The four variants are nothing at all, the block "[oops]", a complete record with id 2, and a record with id 1 that lacks its covariance. They stop the parser at different depths of the second record: before it, in its header, at its id and at its last block. In all four the count has to be 2 and tool 0 has to hold the whole first record.

I deliberately do not assert anything about tool 1 in that test. When the covariance is missing, the header, pose and button word of the second record have already been read. The documentation says that the line keeps what it filled, but it does not say whether a half-read record counts as filled. A check there would turn an implementation detail into a requirement.

The second "6dmt2" test starts from an accepted frame with two tools, of which tool 1 has quality 0.25 and tip radius 2.5. Then comes a line whose first record has quality 0.75 and tip radius 0, followed by "[oops]". Tool 0 must show the new values and tool 1 the old ones. Here tool 1 can be asserted, because the parser finds no number in "[oops]" that it could store.

References need their own expectations, because a "6dmtr" line treats the unlisted ones as not tracked. I first accept a line that lists reference 1 with quality 0.75, and then send "6dmtr 4 2 [2 0.5]" with its pose and a bad second entry. Afterwards reference 2 has to show 0.5 and the others -1.0. Reference 1 has to keep its old pose, which agrees with the check just before theFirstCountIsTheTablesSize that expects hasPose() of reference 1.

For the limit I use 65536, the smallest count that is too large. Take the line that starts with "6dmt 65536 [0 0.75 1]" after a frame with two tools. The present checks never send it, so a parser that grew the table to 65536 and overwrote tool 0 with quality 0.75 would go unnoticed. The new test requires that the line is refused, that the count is still 2, that tool 0 still passes hasFirstTool(), and that tool 1 still has quality 0.25.

The record on that line is there for a reason. With the bare count, a parser that wrongly accepted 65536 would fail for lack of a record, and accepted would be false for the wrong reason. The complete record gives such a parser something to write, so the comparison of tool 0 can expose it. The "6dmt2" line in the same loop has 2 as its first count and 65536 as its second, because the second count says how many tools are listed.

For "6dmtr" it is the first count that sets the table size, so the oversized number goes there. One line lists no entry and the other lists reference 1 with quality 0.75. The table before them has two references, with reference 1 at 0.5. After each refusal the count has to be 2, reference 0 has to be at -1.0 and reference 1 at 0.5. A parser that marked the references untracked before it checked the limit would fail this test.

A limit should also be tested from its permitted side. "6dmtr 65535 0" is a short, complete line, so this costs no more than filling the table. It must be accepted, the count must be 65535, and the last reference must have id 65534, quality -1.0 and no pose. The same boundary for the two tool lines would need 65535 written records on one line, which is several megabytes of text for little extra insight, so I leave it at the references.

All of this stays within the tests, and no existing expectation becomes weaker. Two of the new helpers return std::string, so I include <string> directly and do not rely on lines.h for it. The opening comment has to name the new coverage for all three kinds. I have not seen the parser's implementation confirm each expectation, so the new tests should be run once against it. They rest on its documented behaviour and on the neighbouring checks, and a failure would probably point to a real difference between the two.

@@ -3,15 +3,35 @@
  * 6dmt checks cover the button word split into single buttons, the fields an older line resets and
  * what is left behind by a failure partway through. The 6dmt2 checks cover the extra button-count,
  * tip-radius, button-word and covariance blocks. The reference checks cover the table size taken
- * from the first count and entries listed in any order.
+ * from the first count and entries listed in any order. For each of the three kinds of line, checks
+ * cover what stays in the table when a line fails partway or asks for more than 65535 records.
  */
 #include "tests/libs/kestrel_sdk/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* covariance = "[1 2 3 4 5 6]";
+
+/// A "6dmt2" record: the header, `pose`, the button block and `covariance`.
+std::string listedTool(const char* header, const char* buttons) {
+    return join(header, pose, buttons, covariance);
+}
+
+/// A good "6dmt2" record for tool 0, to stand in front of whatever makes a line fail.
+std::string firstTool() {
+    return listedTool("[0 0.5 3 1.25]", "[5]");
+}
+
+/// Whether the tool holds the numbers of firstTool().
+bool hasFirstTool(const KestrelSDK_Datatypes::Kestrel_MeaTool_Type_d& tool) {
+    return tool.id == 0 && tool.quality == 0.5 && tool.num_button == 3 && tool.button[0] == 1 &&
+           tool.button[1] == 0 && tool.button[2] == 1 && tool.tipradius == 1.25 &&
+           tool.cov[0] == 1.0 && tool.cov[5] == 6.0 && hasPose(tool);
+}
 
 } // namespace
 
@@ -100,13 +120,30 @@
     EXPECT_EQ(parser.getMeaTool(1)->quality, 0.5);
 }
 
+TEST(MeaTools, askingForTooManyChangesNothing) {
+    // Each line brings a good record that would overwrite tool 0 if the count were let through.
+    for (const std::string& line : {join("6dmt 65536 [0 0.75 1]", pose),
+                                    join("6dmt2 2 65536 ", listedTool("[0 0.75 1 0]", "[1]"))}) {
+        KestrelParser parser;
+        ASSERT_TRUE(
+            parse(parser, join("6dmt2 2 2 ", firstTool(), listedTool("[1 0.25 0 2.5]", "[]")))
+                .accepted);
+        EXPECT_FALSE(parse(parser, line).accepted) << line;
+        ASSERT_EQ(parser.getNumMeaTool(), 2) << line;
+        EXPECT_TRUE(hasFirstTool(*parser.getMeaTool(0))) << line;
+        EXPECT_EQ(parser.getMeaTool(1)->quality, 0.25) << line;
+    }
+}
+
 TEST(MeaTools, anUnreadableCountLeavesEverything) {
     OpenParser parser;
     ASSERT_TRUE(parse(parser, join("6dmt 1 [0 0.5 1]", pose)).accepted);
     for (const char* line : {"6dmt x", "6dmt2 x", "6dmt2 5 x"}) {
         EXPECT_FALSE(parse(parser, line).accepted) << line;
-        EXPECT_EQ(parser.getNumMeaTool(), 1);
+        ASSERT_EQ(parser.getNumMeaTool(), 1) << line;
         EXPECT_EQ(parser.loc_num_meatool, 1);
+        EXPECT_EQ(parser.getMeaTool(0)->quality, 0.5) << line;
+        EXPECT_TRUE(hasPose(*parser.getMeaTool(0))) << line;
     }
 }
 
@@ -175,6 +212,32 @@
     }
 }
 
+TEST(MeaTools2, aFailureKeepsTheToolsReadBeforeIt) {
+    // Where the second tool is due stands nothing, no number, a wrong id or no covariance.
+    for (const std::string& rest :
+         {std::string(), std::string("[oops]"), listedTool("[2 0.75 0 0]", "[]"),
+          join("[1 0.75 1 0]", pose, "[1]")}) {
+        KestrelParser parser;
+        EXPECT_FALSE(parse(parser, join("6dmt2 2 2 ", firstTool(), rest)).accepted) << rest;
+        ASSERT_EQ(parser.getNumMeaTool(), 2) << rest;
+        EXPECT_TRUE(hasFirstTool(*parser.getMeaTool(0))) << rest;
+    }
+}
+
+TEST(MeaTools2, aFailureLeavesTheRestOfThePreviousFrame) {
+    KestrelParser parser;
+    ASSERT_TRUE(parse(parser, join("6dmt2 2 2 ", firstTool(), listedTool("[1 0.25 0 2.5]", "[]")))
+                    .accepted);
+    // Record 0 is overwritten before the failure; record 1 keeps the numbers of the line before.
+    EXPECT_FALSE(
+        parse(parser, join("6dmt2 2 2 ", listedTool("[0 0.75 0 0]", "[]"), "[oops]")).accepted);
+    ASSERT_EQ(parser.getNumMeaTool(), 2);
+    EXPECT_EQ(parser.getMeaTool(0)->quality, 0.75);
+    EXPECT_EQ(parser.getMeaTool(0)->tipradius, 0.0);
+    EXPECT_EQ(parser.getMeaTool(1)->quality, 0.25);
+    EXPECT_EQ(parser.getMeaTool(1)->tipradius, 2.5);
+}
+
 TEST(MeaTools2, aMissingBlockFails) {
     KestrelParser parser;
     // Leaving out either the covariance or the button block makes the line fail.
@@ -203,6 +266,23 @@
     EXPECT_EQ(parser.getMeaRef(0)->quality, 0.25);
 }
 
+TEST(MeaRefs, aFailureKeepsTheEntriesReadBeforeIt) {
+    // Where the second entry is due stands nothing, no number or an id beyond the table.
+    for (const std::string& rest :
+         {std::string(), std::string("[oops]"), join("[4 0.25]", pose)}) {
+        KestrelParser parser;
+        ASSERT_TRUE(parse(parser, join("6dmtr 4 1 [1 0.75]", pose)).accepted);
+        EXPECT_FALSE(parse(parser, join("6dmtr 4 2 [2 0.5]", pose, rest)).accepted) << rest;
+        ASSERT_EQ(parser.getNumMeaRef(), 4) << rest;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(parser.getMeaRef(i)->quality, i == 2 ? 0.5 : -1.0) << rest;
+        }
+        EXPECT_TRUE(hasPose(*parser.getMeaRef(2))) << rest;
+        // Reference 1 is no longer tracked, but its pose is still that of the line before.
+        EXPECT_TRUE(hasPose(*parser.getMeaRef(1))) << rest;
+    }
+}
+
 TEST(MeaRefs, anIdBeyondTheTableFails) {
     KestrelParser parser;
     EXPECT_FALSE(parse(parser, join("6dmtr 4 1 [4 0.8]", pose)).accepted);
@@ -222,6 +302,28 @@
     }
 }
 
+TEST(MeaRefs, askingForTooManyChangesNothing) {
+    for (const std::string& line :
+         {std::string("6dmtr 65536 0"), join("6dmtr 65536 1 [1 0.75]", pose)}) {
+        KestrelParser parser;
+        ASSERT_TRUE(parse(parser, join("6dmtr 2 1 [1 0.5]", pose)).accepted);
+        EXPECT_FALSE(parse(parser, line).accepted) << line;
+        ASSERT_EQ(parser.getNumMeaRef(), 2) << line;
+        // Unlike other refused lines, this one does not even mark reference 1 untracked.
+        EXPECT_EQ(parser.getMeaRef(0)->quality, -1.0) << line;
+        EXPECT_EQ(parser.getMeaRef(1)->quality, 0.5) << line;
+    }
+}
+
+TEST(MeaRefs, theLargestTableIsTaken) {
+    KestrelParser parser;
+    EXPECT_TRUE(parse(parser, "6dmtr 65535 0").accepted);
+    ASSERT_EQ(parser.getNumMeaRef(), 65535);
+    EXPECT_EQ(parser.getMeaRef(65534)->id, 65534);
+    EXPECT_EQ(parser.getMeaRef(65534)->quality, -1.0);
+    EXPECT_TRUE(hasNoPose(*parser.getMeaRef(65534)));
+}
+
 TEST(MeaRefs, theFirstCountIsTheTablesSize) {
     KestrelParser parser;
     ASSERT_TRUE(parse(parser, "6dmtr 4 0").accepted);
